The port map tests never take an entry with a line-state socket or an option through the opener. A mapped port could therefore lose its modem lines or its flags unnoticed. I want tests showing that:

- an opened port gets the socket its entry names;
- the options reach the flags;
- a re-pointed entry counts at the next open;
- an entry that does not parse is left out of the list.

The existing opener test also leaves `FONEXOR_CONFIG_DIR` pointing at a deleted directory, and that setting should be restored. A client that never connects should fail a line-state test instead of hanging it.

The port map has two halves: turning text into an entry, and turning a mapped name into an open device with the right properties. The table of parsing cases covers the first half well. The second half rests on one test, `OpensTheDeviceTheSettingsNameForAPort`. The two entries it writes, for `com4` and `COM5`, both have an empty socket path and both options off. Everything an entry can say beyond its device path therefore never goes through `PortMapOpener`.

That matters most for the line-state socket. A pty has no modem lines, so the socket is the one way such a port can report that a phone is attached. If the opener looked up the entry but passed on only the device path, the port would still open and move bytes, and its modem status would simply be empty. The opener test as it stands would pass with that fault. The device-level test calls `OpenOk` with the socket path directly, so it would not catch it either.

The strongest check is an end-to-end one: write an entry for `COM7` naming a pty and a `LineServer`, open it by name, and read the status. With `kModemDsr` as the first word, `ModemStatus` must give 0x20. After a second word of `kModemDsr | kModemRing` it must give 0x60. The second word shows that the channel stays live after opening, not merely that one value arrived. The entry also has `virtual` on and `bluetooth` off, so the same test checks that `Flags` keeps the two options apart.

Opening and serving have to overlap. The existing line-state test handles this by opening on a second thread while the test thread accepts, sends the first word and joins. The new test needs the same sequence with a different open call, and a second copy of the code and its explanation would be easy to get subtly wrong. I therefore move the sequence into a small template, `ServeFirstWord`, which takes the server, the word and a callable. In both tests the join happens inside it, so `dev` is safe to read once it returns.

Reusing that sequence exposes a weakness in `LineServer::Accept`. Today it calls `::accept` on a blocking listener with no limit. If the opener ignored the socket path, which is exactly the fault the new test is after, no client would ever connect. The test thread would then sit in `Accept` forever, and the run would hang without saying which check went wrong.

I bound the wait with a `poll` on the listener of 5000 ms, written as a fatal assertion. When a client is there, `poll` returns 1 and the connection is accepted as before. When none comes, `poll` returns 0, the assertion records "no client connected", and `conn` keeps its value of -1. The following `Send` then fails on an invalid descriptor, since `::send` returns -1 and not 4. Those assertions only leave their own member functions, so `ServeFirstWord` still reaches the join and no running thread is destroyed. Five seconds is generous for a local socket, and a healthy run does not use it up, because `poll` returns as soon as the connection is pending.

The second real defect is in the environment handling. The opener test sets `FONEXOR_CONFIG_DIR` to a fresh directory and removes that directory at its end, but never restores the variable. Suppose the variable is unset before the test. Afterwards it names a path such as `/tmp/fonexor-ports-` plus six generated characters, which no longer exists, and any later test in the same process inherits it. A fatal assertion halfway through also skips the removal, because `fs::remove_all(dir)` is the last statement of the body.

Both problems call for a fixture rather than more statements at the end of each test. `TearDown` runs even when a fatal assertion has left the body early. The directory handling already exists in `ALineStateChannel`, so I turn that class into a general `TempDirTest` and derive the line-state fixture from it. The directory name prefix becomes a neutral one, still short enough for a socket path. The port map fixture, `APortMapOpener`, derives from it as well and adds only the variable.

The previous value is read in the fixture's constructor rather than in `SetUp`. If creating the directory fails, `SetUp` stops early but `TearDown` still runs, and by then it must already know whether the variable had a value. With an optional string, a variable that was unset goes back to being unset instead of becoming an empty string, which could mean something different to the settings store. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` prevents the variable from being set to an empty path after such a failure.

Googletest does not allow `TEST` and `TEST_F` to share one suite name, and the parsing table needs neither a directory nor the environment. The parsing test therefore stays in `APortMap`, while the opener test moves to `APortMapOpener` with its checks unchanged. The one visible effect is the new full name of that test, which matters only to someone who selects it by name with a filter.

The map is documented as being read at every open, so that a re-pointed entry takes effect at the next connect. A cached map would break this quietly, so I pin it down with two ptys. `COM4` first leads to `before`. The entry is then rewritten to `after` while the first device is still open. The next open must report the path of `after`, and three bytes written to it must arrive at the master of `after`. The first device must still report the path of `before`. Finally the entry goes to a path that does not exist, and the result must be null with `ERROR_FILE_NOT_FOUND`, which also shows that a mapped name with a missing device is reported the same way as a missing port.

The last new test concerns what is listed. `ListPorts` promises every valid entry, so I want the names and contents pinned down. An empty store gives an empty list. Then there are two good entries, `COM4` and `COM7`, and between them a `COM5` whose text is `/tmp/p;turbo`. `WritePort` takes a structured entry and cannot express an unknown option, so I put that text in through the store itself, as someone editing the settings by hand could. The list must hold the two good entries with all their fields, `LookupPort` must find `COM7` and give nothing for `COM5`, and opening `COM5` must fail. For that failure I do not check the error number, because the documented wording speaks of an unmapped name and does not settle whether a malformed entry counts as one.

The `COM7` entry in that test has both options on, so `Flags` must report both. Its device path is `/tmp/p`, so the bluetooth flag can only come from the option, unlike the existing check where it comes from an rfcomm path. The parsing table also gains one case that combines `lines=`, `virtual` and `bluetooth`. The existing cases never put the socket and the options together, and the stored form depends on that combination surviving formatting and parsing.

I considered testing the hand-over of the socket path without a real server, but `ISerialDevice` has no accessor for it and adding one only for a test would be backwards. Observing the modem status is the behaviour the rest of the program depends on, and the server needed for it is already here. Everything new relies on what the headers promise about the map, the flags and the status word, so no other file has to change.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "automation/HResult.h"
 #include "platform/Clock.h"
@@ -171,9 +175,14 @@
         ::close(listener);
         ::unlink(path.c_str());
     }
-    // Blocks until a client connects, so the client must be started on another thread or be
-    // connected already.
-    void Accept() { conn = ::accept(listener, nullptr, nullptr); }
+    // Waits for a client to connect, so the client must be started on another thread or be
+    // connected already. The wait is bounded: a client that never comes fails the test instead of
+    // hanging it, and `conn` then stays -1.
+    void Accept() {
+        pollfd p{listener, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 5000), 1) << "no client connected";
+        conn = ::accept(listener, nullptr, nullptr);
+    }
     void Send(uint32_t word) {
         // The word goes out low byte first whatever the host's byte order: 0x30 is sent as 30 00
         // 00 00.
@@ -196,12 +205,13 @@
     }
 };
 
-class ALineStateChannel : public testing::Test {
+// Gives each test a directory of its own and removes it afterwards with all that is in it.
+class TempDirTest : public testing::Test {
   protected:
     void SetUp() override {
         // mkdtemp writes the generated name over the X characters, so this must be a writable
         // array and not a pointer to a literal.
-        char tmpl[] = "/tmp/fonexor-lines-XXXXXX";
+        char tmpl[] = "/tmp/fonexor-test-XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
         dir_ = tmpl;
     }
@@ -209,19 +219,27 @@
     std::string dir_;
 };
 
+class ALineStateChannel : public TempDirTest {};
+
+// Runs `open`, which is expected to connect to `server`, and answers the connection with
+// `firstWord`. Opening gets its own thread, so that both sides can proceed together. The thread is
+// joined before the return, so the caller may then read what `open` assigned.
+template <class Open>
+void ServeFirstWord(LineServer& server, uint32_t firstWord, Open open) {
+    std::thread opener(open);
+    server.Accept();
+    server.Send(firstWord);
+    opener.join();
+}
+
 TEST_F(ALineStateChannel, GivesAPtyTheModemLinesTheFarSideSends) {
     LineServer server(dir_ + "/lines.sock");
     Pty pty;
-    // The server accepts once the device connects; its first word follows.
     std::unique_ptr<TermiosSerialDevice> dev;
-    // Opening connects to the server, while accepting and sending the first word are done by this
-    // thread. Running the open on its own thread lets both sides proceed together.
-    std::thread opener([&] { dev = OpenOk(pty.path, server.path); });
-    server.Accept();
-    server.Send(kModemCts | kModemDsr);
-    // The join must come before `dev` is touched, as the other thread assigns it. The status is
-    // then checked without any wait, so Open must have taken in the first word before returning.
-    opener.join();
+    ServeFirstWord(server, kModemCts | kModemDsr,
+                   [&] { dev = OpenOk(pty.path, server.path); });
+    // The status is checked without any wait, so Open must have taken in the first word before
+    // returning.
     ASSERT_TRUE(dev);
     EXPECT_EQ(dev->ModemStatus(), kModemCts | kModemDsr);
 
@@ -288,6 +306,8 @@
         {"/dev/ttyUSB0", PortMapEntry{"/dev/ttyUSB0", "", false, false}},
         {"/tmp/p;lines=/tmp/l.sock", PortMapEntry{"/tmp/p", "/tmp/l.sock", false, false}},
         {" /tmp/p ; virtual ; bluetooth", PortMapEntry{"/tmp/p", "", true, true}},
+        {"/tmp/p;lines=/tmp/l.sock;virtual;bluetooth",
+         PortMapEntry{"/tmp/p", "/tmp/l.sock", true, true}},
         {"", std::nullopt},
         {";virtual", std::nullopt},
         {"/tmp/p;turbo", std::nullopt},
@@ -311,15 +331,32 @@
         EXPECT_EQ(NormalisePortName(bad), std::nullopt) << bad;
 }
 
-TEST(APortMap, OpensTheDeviceTheSettingsNameForAPort) {
-    char tmpl[] = "/tmp/fonexor-ports-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = tmpl;
-    // The opener below is given no store, so it finds the port map through this variable. It has
-    // to be set before the opener is used.
-    setenv("FONEXOR_CONFIG_DIR", dir.c_str(), 1);
-    Pty pty;
-    SettingsStore store(dir);
+// An opener is given no store and finds the port map through FONEXOR_CONFIG_DIR. The variable
+// names the test's own directory while the test runs and gets its former value back afterwards.
+class APortMapOpener : public TempDirTest {
+  protected:
+    // The former value is taken here and not in SetUp, because TearDown runs even when SetUp
+    // fails early.
+    APortMapOpener() {
+        if (const char* dir = getenv("FONEXOR_CONFIG_DIR")) formerDir_ = dir;
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        ASSERT_EQ(setenv("FONEXOR_CONFIG_DIR", dir_.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (formerDir_)
+            setenv("FONEXOR_CONFIG_DIR", formerDir_->c_str(), 1);
+        else
+            unsetenv("FONEXOR_CONFIG_DIR");
+        TempDirTest::TearDown();
+    }
+    std::optional<std::string> formerDir_;
+};
+
+TEST_F(APortMapOpener, OpensTheDeviceTheSettingsNameForAPort) {
+    Pty pty;
+    SettingsStore store(dir_);
     // Written in lower case and opened below as COM4, so the name is normalised on the way in.
     ASSERT_EQ(WritePort(store, "com4", {pty.path, "", false, false}), SettingsStatus::Ok);
     ASSERT_EQ(WritePort(store, "COM5", {"/dev/rfcomm0", "", false, false}), SettingsStatus::Ok);
@@ -338,7 +375,76 @@
     // device path. COM4 leads to a pty and does not get it.
     EXPECT_TRUE(opener.Flags("COM5").bluetooth);
     EXPECT_FALSE(opener.Flags("COM4").bluetooth);
-    fs::remove_all(dir);
+}
+
+TEST_F(APortMapOpener, ConnectsTheLineStateSocketAnEntryNames) {
+    LineServer server(dir_ + "/lines.sock");
+    Pty pty;
+    SettingsStore store(dir_);
+    ASSERT_EQ(WritePort(store, "COM7", {pty.path, server.path, true, false}), SettingsStatus::Ok);
+
+    PortMapOpener opener;
+    uint32_t lastError = 0;
+    std::unique_ptr<ISerialDevice> dev;
+    ServeFirstWord(server, kModemDsr, [&] { dev = opener.Open("COM7", lastError); });
+    ASSERT_TRUE(dev) << "error " << lastError;
+    // A pty has no modem lines of its own, so the status can only have come through the socket.
+    EXPECT_EQ(dev->ModemStatus(), kModemDsr);
+    server.Send(kModemDsr | kModemRing);
+    EXPECT_TRUE(dev->WaitModemChange(2000));
+    EXPECT_EQ(dev->ModemStatus(), kModemDsr | kModemRing);
+    EXPECT_TRUE(opener.Flags("COM7").virtualPort);
+    EXPECT_FALSE(opener.Flags("COM7").bluetooth);
+}
+
+TEST_F(APortMapOpener, ReadsTheMapAgainAtEveryOpen) {
+    Pty before;
+    Pty after;
+    SettingsStore store(dir_);
+    PortMapOpener opener;
+    uint32_t lastError = 0;
+    ASSERT_EQ(WritePort(store, "COM4", {before.path, "", false, false}), SettingsStatus::Ok);
+    auto first = opener.Open("COM4", lastError);
+    ASSERT_TRUE(first);
+
+    ASSERT_EQ(WritePort(store, "COM4", {after.path, "", false, false}), SettingsStatus::Ok);
+    auto second = opener.Open("COM4", lastError);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Path(), after.path);
+    EXPECT_EQ(second->Write("AT\r", 3, 1000).count, 3u);
+    EXPECT_EQ(after.ReadMaster(), "AT\r");
+    // The device that was open already stays where it was.
+    EXPECT_EQ(first->Path(), before.path);
+
+    ASSERT_EQ(WritePort(store, "COM4", {dir_ + "/gone", "", false, false}), SettingsStatus::Ok);
+    EXPECT_EQ(opener.Open("COM4", lastError), nullptr);
+    EXPECT_EQ(lastError, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(APortMapOpener, LeavesOutAnEntryThatDoesNotParse) {
+    SettingsStore store(dir_);
+    EXPECT_TRUE(ListPorts(store).empty());
+    const PortMapEntry plain{"/dev/ttyUSB0", "", false, false};
+    const PortMapEntry full{"/tmp/p", "/tmp/l.sock", true, true};
+    ASSERT_EQ(WritePort(store, "COM4", plain), SettingsStatus::Ok);
+    // WritePort cannot express an unknown option, so the text goes in as a hand edit would.
+    ASSERT_EQ(store.Write(SettingsBranch::Machine, kPortsKey, "COM5",
+                          SettingValue::Text("/tmp/p;turbo")),
+              SettingsStatus::Ok);
+    ASSERT_EQ(WritePort(store, "COM7", full), SettingsStatus::Ok);
+
+    const std::vector<std::pair<std::string, PortMapEntry>> expected = {{"COM4", plain},
+                                                                        {"COM7", full}};
+    EXPECT_EQ(ListPorts(store), expected);
+    EXPECT_EQ(LookupPort(store, "COM7"), full);
+    EXPECT_EQ(LookupPort(store, "COM5"), std::nullopt);
+
+    PortMapOpener opener;
+    uint32_t lastError = 0;
+    EXPECT_EQ(opener.Open("COM5", lastError), nullptr);
+    // The path is no rfcomm device, so here the bluetooth flag comes from the option.
+    EXPECT_TRUE(opener.Flags("COM7").bluetooth);
+    EXPECT_TRUE(opener.Flags("COM7").virtualPort);
 }
 
 }  // namespace
